The GPC benchmark's accuracy line compares only averages and the Mark-Houwink alpha with the simulated polymer. Viscosities wrong by a constant factor, or wrong light-scattering radii, would go unnoticed beside a good time. The summary should also say how far the slices' intrinsic viscosities and radii of gyration lie from the simulated ones, and how much of the signal each comparison covers.

The accuracy line in `summarise` prints deviations for Mn, Mw and the light-scattering Mw, then `markHouwinkAlpha` beside the simulated alpha. Two kinds of output escape it. Alpha is the slope of log viscosity against log molar mass, so a constant factor on every intrinsic viscosity moves only the Mark-Houwink k, which is not printed. The radius of gyration is not mentioned either, although the distributions carry one per slice. Both are results that a faster but wrong calculation could spoil without a sign in the summary.

I could print k and one average radius, but an average can hide errors that cancel, and k is awkward to judge because it trades off against alpha in a fit. The simulated run already knows the truth at every moment: `log10M` gives the molar mass at a slice's time, `radiusNm` gives the radius for that mass, and `markHouwink.intrinsicViscosity` gives the viscosity. So I compare slice by slice and take a mean of unsigned relative deviations, weighted by `height`. The weighting lets the bulk of the peak decide rather than its dilute ends, where the detectors have little to measure. One function template serves both quantities, taking a pointer to the `GpcSliceRow` member and the function that gives the simulated value.

Slices without a value need care. `GpcSliceRow` uses NaN where the detectors could give nothing, so those slices must be skipped, but skipping them silently would let a calculation with a single good slice look perfect. I therefore report the covered share of the positive signal next to each deviation. Slices with a height of zero or less count in neither figure, since a negative weight would make the mean meaningless. If no slice has a value, or there is no light-scattering result, the deviation is NAN and the coverage zero, in keeping with how the LS Mw figure already prints NAN.

Take a slice at 100,000 g/mol, where the simulated viscosity is 0.0141·M^0.70, about 44.6 mL/g. If processing doubled every viscosity, that slice would hold about 89.2. The present line would still show alpha 0.700 against 0.700, whereas the new line shows the viscosity off by 100.00 %. For coverage, take two slices with heights 3 and 1, the first with an exact radius and the second with NaN. Today neither is mentioned; the new line gives a radius deviation of 0.00 % over 75.0 % of the signal.

The comparison runs after the timed loop, so it adds nothing to the measured median. The existing accuracy line keeps its text, and the new figures go on a line of their own. They are printed for a reader and judged against no goal, because I have no basis yet for a limit. What remains to check in a run is that both coverages are high and both deviations small; the radius is probably the more sensitive of the two at low molar mass, where the angles barely differ.

@@ -118,6 +118,36 @@
 }
 BENCHMARK(BM_ProcessGpcInjection)->Unit(benchmark::kMillisecond);
 
+// How far one of the slices' values lies from the simulated polymer's.
+struct SliceDeviation
+{
+    double mean = NAN;     // as a fraction of the simulated value, without sign
+    double coverage = 0.0; // share of the concentration signal whose slices have a value
+};
+
+// Weighted by the concentration signal, so the bulk of the peak decides and not its dilute ends.
+// Slices the detectors gave no value for are left out of the mean and lower the coverage instead.
+// simulated gives the true value for a molar mass.
+template <typename Simulated>
+SliceDeviation sliceDeviation(const PolymerRun& run, const Dists& dists, double GpcSliceRow::*value,
+                              Simulated simulated)
+{
+    double signal = 0.0, covered = 0.0, sum = 0.0;
+    for (const GpcSliceRow& slice : dists.slices) {
+        if (slice.height <= 0.0)
+            continue;
+        signal += slice.height;
+        if (!std::isfinite(slice.*value))
+            continue;
+        covered += slice.height;
+        const double molarMass = std::pow(10.0, run.log10M(slice.time));
+        sum += slice.height * std::abs(slice.*value / simulated(molarMass) - 1.0);
+    }
+    if (covered <= 0.0)
+        return {};
+    return {sum / covered, covered / signal};
+}
+
 void summarise()
 {
     std::vector<double> ms;
@@ -145,6 +175,15 @@
                 100.0 * (result.dists.mn / run.mn() - 1.0), 100.0 * (result.dists.mw / run.mw() - 1.0),
                 ls ? 100.0 * (ls->dists.mw / run.mw() - 1.0) : NAN, result.markHouwinkAlpha,
                 run.markHouwink.alpha);
+    const SliceDeviation eta =
+        sliceDeviation(run, result.dists, &GpcSliceRow::intrinsicViscosity,
+                       [&run](double m) { return run.markHouwink.intrinsicViscosity(m); });
+    SliceDeviation rg; // stays NAN without a light-scattering result
+    if (ls)
+        rg = sliceDeviation(run, ls->dists, &GpcSliceRow::radius,
+                            [&run](double m) { return run.radiusNm(m); });
+    std::printf("  slices: [eta] off by %.2f %% over %.1f %% of the signal, Rg off by %.2f %% over %.1f %%\n",
+                100.0 * eta.mean, 100.0 * eta.coverage, 100.0 * rg.mean, 100.0 * rg.coverage);
 }
 
 } // namespace
